The explicit scheme reserves room for the values of every time step, 101 columns of 201 doubles, in a single stack frame, although a step back reads only the column just after it. It also recomputes the share price, the price-dependent coefficients and, for American options, the payoff at each node, although these depend on the price index alone. Bring the working memory of `solve_explicit` down to what a step needs and work out those price terms once per evaluation. Node values, Greeks, exercise marks, visiting order and floating-point errors must stay exactly as they are.

`solve_explicit` keeps all its values in a `ValueGrid`, a local array with `fdm_max_steps + 1` rows of `2 * fdm_max_steps + 1` doubles. With `fdm_max_steps` at 100, that is 20,301 doubles, or 162,408 bytes, in one stack frame. The size is fixed at compile time, so an evaluation with ten time steps reserves as much as one with a hundred.

Almost none of that storage is ever needed at the same time. The value at (k, j) reads `up`, `mid` and `down` from column k + 1 and nothing else. Once column k is complete, column k + 1 is never read again, because each node has already gone to the visitor and no caller gets access to the grid. Two columns are therefore enough: the later one being read and the current one being written.

The second waste is in the arithmetic. At each node the loop forms `S = j * dS + p.S0`, then `S * S * half_variance` and `r * S`, and for American options it calls `fdm_payoff` again. All four depend on j and on the parameters, but not on k. With N = 100 there are 10,201 nodes but only 201 distinct prices, so before expiry most of this work repeats an earlier result.

I therefore work these terms out once per price index, in a small `PriceTerms` entry that holds S, the factor of G, the factor of D and the payoff. Only the indices |j| <= N need filling, because the expiry column is the widest one and each earlier column is narrower by one index on either side. The entries outside that range stay uninitialised and are never read.

The values need the same kind of indexing, from -100 to 100, so a small template `ByPrice` serves both the price terms and the value columns. It keeps the offset by `fdm_max_steps` in one place, as `ValueGrid::at` does today. Where `extended` takes 16 bytes, the price terms occupy 12,864 bytes and the two columns 3,216, so the total is about a tenth of the present grid.

A single column updated in place would be smaller still, but it is easy to get wrong. The loop runs from the highest j down, so writing the new value at j destroys the old value that node j - 1 needs as `up`. That could be handled by carrying the old values along in scalars, but it would save only 1,608 bytes. Two columns whose pointers are swapped after each step keep the formula readable.

Moving the grid to the heap would also relieve the stack, but it would keep storage that nobody reads and add an allocation to every evaluation. Sizing the columns by N would need a dynamic container as well, for little gain once only two remain. Fixed arrays of 201 entries match the way the file already works with `fdm_max_steps`.

The expiry column also gets its own loop. Today every node tests `k == N` to choose between the payoff and the scheme, although the answer is the same for a whole column. With the expiry nodes handled first, the main loop starts at `N - 1` and contains only the backward step. For N = 0 it does not run at all, so only the expiry node at S0 is visited, as now. A negative N still returns before any of this.

The results must be identical, not merely close, so I look at how the products are grouped. In `S * S * half_variance * G` the multiplications associate to the left, so `S * S * half_variance` is already an intermediate result, and `r * S` is one in `r * S * D`. Storing exactly those products as `extended` and multiplying by G and D afterwards performs the same operations in the same order. The divisor `1 / dt + r` is likewise the same expression, computed once. The value columns stay `double`, because rounding on storage is part of the present results.

The default call shows this. At k = 9, j = 0 the later values are 5, 0 and 0, so D is 0.5 and G is 0.2. The present code computes 200 times 0.2, which is 40, adds 2.44 for the drift and divides by 40.049, which gives about 1.06. The new code takes the 200 and the drift factor of about 4.879 from the price entry for j = 0 and reaches the same 1.06.

An American put with the other defaults exercises the stored payoff. At k = 9, j = -1 the price is 95 and the later values are 0, 5 and 10, so D is -1 and G is 0. The holding value is (200 - 4.635) / 40.049, or about 4.88. The payoff is 5, so the node takes 5 and is marked as exercised. Today that payoff is recomputed at the node; afterwards it is read from the entry that also supplied the expiry value.

Faults need care, because they must still appear after the same visited nodes. The price terms are therefore filled without checks, and `checked_double` is applied to S and to the payoff only when the expiry node is built, S first. Before expiry, S has already passed that check at the same j. With dS = 0 and the default dt, all 21 expiry nodes are still visited, and then the first delta is 0 / 0 and throws `EInvalidOp`. Computing `1 / dt` before the loops is safe because `T / dt` has already been formed by then.

The exercised value must still be what the current column stores, since it raises the holding values of earlier columns. The assignment therefore stays after `exercise_or_hold` and before the visitor call. The swap comes only once the inner loop has finished, so a column is never read while it is still being written. The opening comment of the file should also mention that no more than two columns are held at once.

A test should compare the full node sequence, including `delta`, `gamma` and `exercised`, with the recurrence evaluated on a complete grid, using exact equality for a European call and an American put. N = 0, N = 1 and N = 100 are the sizes worth covering, because they exercise the skipped loop, the first swap and the outermost indices. The dS = 0 case should pin down both the error type and the number of nodes visited before it. The existing solver tests collect nodes through the visitor, so they should fit this without any change to the interface.

@@ -3,8 +3,8 @@
  * expiry, and holds the rules the other schemes share: step count, rate conversion, payoff,
  * American refusals and the exercise decision. solve_grid picks the scheme, and the explicit one
  * is worked out here. It checks the parameters first, fills the last column from the payoff and
- * each earlier column from the one after it, and hands a node to the visitor once its value is
- * stored.
+ * each earlier column from the one after it, holding no more than those two at once, and hands a
+ * node to the visitor once its value is stored.
  */
 #include "models/fdm/model/fdm_solver.h"
 
@@ -16,6 +16,7 @@
 #include "numeric/rounding.h"
 
 #include <string>
+#include <utility>
 
 ETooManySteps::ETooManySteps(int steps)
     : Exception("At most 100 time steps: T / dt gives " + std::to_string(steps)) {}
@@ -108,13 +109,30 @@
 }
 
 namespace {
-constexpr int columns = 2 * fdm_max_steps + 1;
+// One entry for each price index j = -100..100.
+template <typename Entry> struct ByPrice {
+    Entry cell[2 * fdm_max_steps + 1];
+    Entry& at(int j) { return cell[j + fdm_max_steps]; }
+};
 
-// V(k, j) for k = 0..100 and j = -100..100, held for one evaluation only.
-struct ValueGrid {
-    double cell[fdm_max_steps + 1][columns];
-    double& at(int k, int j) { return cell[k][j + fdm_max_steps]; }
+// The share price S(j) and what follows from it alone, the same at every time step.
+struct PriceTerms {
+    extended S;
+    extended diffusion; // 1/2 sigma^2 S^2, the factor of G
+    extended drift;     // r S, the factor of D
+    extended payoff;
 };
+
+// Fills the entries |j| <= N, the prices of the expiry column; every earlier column is narrower.
+// Nothing is checked here, so that a fault is thrown at the node that meets it.
+void fill_price_terms(const FdmParameters& p, extended r, int N, ByPrice<PriceTerms>& price) {
+    const extended dS = p.dS;
+    const extended half_variance = static_cast<extended>(p.sigma) * p.sigma * 0.5;
+    for (int j = -N; j <= N; ++j) {
+        const extended S = j * dS + p.S0;
+        price.at(j) = {S, S * S * half_variance, r * S, fdm_payoff(p.type, S, p.K, p.L)};
+    }
+}
 } // namespace
 
 void solve_explicit(const FdmParameters& p, const FdmVisitor& visit) {
@@ -124,42 +142,50 @@
     if (N < 0)
         return;
 
-    // Starts uninitialised: a node with |j| <= k reads only j - 1..j + 1 of column k + 1, and the
-    // pass before has written all of those.
-    ValueGrid grid;
+    ByPrice<PriceTerms> price;
+    fill_price_terms(p, r, N, price);
+    // Both start uninitialised: a node with |j| <= k reads only j - 1..j + 1 of the later column,
+    // k + 1, and the pass before has written all of those.
+    ByPrice<double> column[2];
+    ByPrice<double>* later = &column[0];
+    ByPrice<double>* current = &column[1];
     const extended dt = p.dt;
     const extended dS = p.dS;
-    const extended half_variance = static_cast<extended>(p.sigma) * p.sigma * 0.5;
+    // dt != 0 here: T / dt has been formed.
+    const extended divisor = 1 / dt + r;
 
-    for (int k = N; k >= 0; --k) {
+    const double expiry = checked_double(N * dt);
+    for (int j = N; j >= -N; --j) {
+        const PriceTerms& terms = price.at(j);
+        const FdmNode node{
+            N, j, expiry, checked_double(terms.S), checked_double(terms.payoff), false, 0, 0};
+        later->at(j) = node.value;
+        visit(node);
+    }
+
+    for (int k = N - 1; k >= 0; --k) {
         const double t = checked_double(k * dt);
         for (int j = k; j >= -k; --j) {
-            const extended S = j * dS + p.S0;
-            FdmNode node{k, j, t, checked_double(S), 0, false, 0, 0};
-            if (k == N) {
-                node.value = checked_double(fdm_payoff(p.type, S, p.K, p.L));
-            } else {
-                // For the default call at k = 9, j = 0 the later values are 5, 0, 0, so D = 0.5, G
-                // = 0.2 and V = (40 + 0 + 2.44) / 40.049 = 1.06.
-                const extended up = grid.at(k + 1, j + 1);
-                const extended mid = grid.at(k + 1, j);
-                const extended down = grid.at(k + 1, j - 1);
-                const extended D = checked_div(up - down, 2 * dS);
-                const extended G = checked_div(up - 2 * mid + down, dS * dS);
-                // dt != 0 here: T / dt has been formed.
-                extended V =
-                    checked_div(S * S * half_variance * G + (mid / dt + r * S * D), 1 / dt + r);
-                if (p.american)
-                    V = exercise_or_hold(V, fdm_payoff(p.type, S, p.K, p.L), node.exercised);
-                node.has_greeks = true;
-                node.delta = checked_double(D);
-                node.gamma = checked_double(G);
-                node.value = checked_double(V);
-            }
+            const PriceTerms& terms = price.at(j);
+            FdmNode node{k, j, t, checked_double(terms.S), 0, true, 0, 0};
+            // For the default call at k = 9, j = 0 the later values are 5, 0, 0, so D = 0.5,
+            // G = 0.2 and V = (40 + 0 + 2.44) / 40.049 = 1.06.
+            const extended up = later->at(j + 1);
+            const extended mid = later->at(j);
+            const extended down = later->at(j - 1);
+            const extended D = checked_div(up - down, 2 * dS);
+            const extended G = checked_div(up - 2 * mid + down, dS * dS);
+            extended V = checked_div(terms.diffusion * G + (mid / dt + terms.drift * D), divisor);
+            if (p.american)
+                V = exercise_or_hold(V, terms.payoff, node.exercised);
+            node.delta = checked_double(D);
+            node.gamma = checked_double(G);
+            node.value = checked_double(V);
             // Stored after the exercise decision, so that early exercise at this node also raises
             // the holding values of earlier columns.
-            grid.at(k, j) = node.value;
+            current->at(j) = node.value;
             visit(node);
         }
+        std::swap(later, current);
     }
 }
